The tests for ExtendedRegex::escape can pass although the escaped text is wrong. A text such as "^a|b$" still passes every comparison if its vertical bar is left unescaped. A closing bracket or brace left bare can slip through as well, and an execution error of the C library counts as "does not match". Patterns for pgrep are built from file names, so such a mistake would make it find the wrong processes. The tests should fail in these situations, and they should pin one backslash for each special character. The existing texts and lookalikes stay covered.

The central test takes a text and a lookalike, shows that the raw text as a pattern accepts the lookalike, and then shows that the escaped pattern accepts the text and refuses the lookalike. It anchors a pattern by putting "^" in front and "$" behind. That works as long as the pattern is a plain sequence. In an extended regular expression, however, alternation binds more loosely than concatenation, so with a live "|" each anchor belongs to one branch only.

The row for anchors and alternation falls into exactly this gap. Suppose escape handled every special character except "|", so that "^a|b$" became `\^a|b\$`. The bare pattern finds "^a" in the text and gives 1. The anchored form `^\^a|b\$$` also gives 1 for the text, because its first branch only needs the text to begin with "^a". The lookalike "b" gives 0, because the first branch wants "^a" and the second wants "b$". The search in the longer text gives 1 too. All four comparisons hold, and the wrong escape passes the row that is meant to catch it.

If the pattern is put in a group before it is anchored, the same faulty result becomes `^(\^a|b\$)$`. Neither branch spans all of "^a|b$", so the comparison that expects 1 gets 0 and the test fails. The correct result `\^a\|b\$` becomes `^(\^a\|b\$)$`, which gives 1 for the text and 0 for "b". The group therefore changes nothing for a correct escape and only takes away the loophole.

I could instead leave the anchoring alone and just choose a better lookalike. With "a|b.exe" and "b.exe", even the ungrouped form notices a live bar. That would repair one row, though, and the next text with a bar in it could hide the same mistake again. The anchoring is the cause, so I put it in one small helper that all three whole-text comparisons share. The raw pattern goes through it as well, so both sides of the trap are measured in the same way. The raw `^(^a|b$)$` still accepts "b" through its second branch, so the proof that the lookalike is a real trap holds.

I still want separate rows for the bar and for the anchors, since the combined row has a lookalike that rests on the alternation alone. For "^ab$" the raw pattern accepts "ab", because the extra anchors hold at the same positions as the outer ones, while the escaped pattern requires the two marks themselves. For "a|b.exe" the lookalike keeps the real dot, so only the bar decides. The combined row stays, because it is the one that shows why the group is needed.

The second weakness is in matches. It turns the return value of regexec into 1 for zero and 0 for anything else. REG_NOMATCH is the ordinary negative answer, but regexec may also fail for another reason, such as running out of memory. Today that failure becomes 0, which is exactly what the lookalike comparison expects, so a check could succeed without any answer from the library. The function already returns -1 for a pattern that does not compile, precisely so that every comparison fails. An execution error belongs in the same category, so only REG_NOMATCH should give 0. The compiled pattern has to be freed on all of these paths, so regfree comes before the result is sorted out.

The third gap cannot be closed by matching alone. A "]" or "}" without an active opening partner is normally taken as an ordinary character. If escape turned "x{2}.exe" into `x\{2}\.exe`, the pattern would most likely still match the text and refuse "xx.exe". Yet the contract of escape names both closing characters among those that get a backslash. The exact comparison for "a.b\c" pins only the dot and the backslash, so the rest of the set needs its spelling checked too.

For that I go through the fourteen characters the contract lists and place each one between "a" and "b". For "}" the input is "a}b" and the expected pattern is `a\}b`; a bare "}" fails at once, and the message shows which character is affected. Each pattern is also matched against its whole text, so the spelling and the meaning are checked together. Holding the expected value in a QString keeps both arguments of QCOMPARE the same type.

All of this depends only on the documented behaviour of escape, so the production code needs no change. The unanchored comparisons must remain as they are: `pgrep -f` searches inside a command line, and the check with surrounding words makes sure that escape adds no anchors of its own. The comment above matches has to mention the second reason for -1, since it currently names only the failed compilation.

@@ -13,7 +13,7 @@
 namespace {
 
 // Whether the POSIX extended regular expression `pattern` (as pgrep compiles it) matches `text`.
-// -1 when the pattern does not compile.
+// -1 when the pattern does not compile or the search itself ends in an error.
 int matches(const QString& pattern, const QString& text)
 {
     regex_t compiled;
@@ -22,9 +22,20 @@
     // not compile fails every comparison.
     if (regcomp(&compiled, pattern.toUtf8().constData(), REG_EXTENDED | REG_NOSUB) != 0)
         return -1;
-    const int result = regexec(&compiled, text.toUtf8().constData(), 0, nullptr, 0) == 0 ? 1 : 0;
+    const int status = regexec(&compiled, text.toUtf8().constData(), 0, nullptr, 0);
     regfree(&compiled);
-    return result;
+    // Only REG_NOMATCH is a plain no. Any other error (memory running out, say) must not pass for
+    // one, or a comparison with 0 would succeed without an answer.
+    if (status == REG_NOMATCH)
+        return 0;
+    return status == 0 ? 1 : -1;
+}
+
+// The same for `text` as a whole, from its first character to its last. The group is needed because
+// alternation binds more loosely than the anchors: in ^a|b$ each anchor holds for one branch only.
+int matchesWhole(const QString& pattern, const QString& text)
+{
+    return matches(QStringLiteral("^(") + pattern + QStringLiteral(")$"), text);
 }
 
 } // namespace
@@ -37,6 +48,7 @@
     void escapedTextMatchesOnlyItself_data();
     void escapedTextMatchesOnlyItself();
     void ordinaryCharactersStayAsTheyAre();
+    void specialCharactersGainOneBackslash();
 };
 
 void TestExtendedRegex::escapedTextMatchesOnlyItself_data()
@@ -51,7 +63,11 @@
     // Unescaped, a+ takes "aa", b* takes "b", c? takes "c" and the dot takes "X".
     QTest::newRow("repetition marks are literal") << QStringLiteral("a+b*c?.exe") << QStringLiteral("aabcXexe");
     QTest::newRow("braces are literal") << QStringLiteral("x{2}.exe") << QStringLiteral("xx.exe");
+    // A bar left unescaped here splits the pattern into \^a and b\$, which both occur in the text but
+    // not in the lookalike. Only matching the text as a whole tells the difference.
     QTest::newRow("anchors and alternation are literal") << QStringLiteral("^a|b$") << QStringLiteral("b");
+    QTest::newRow("alternation alone is literal") << QStringLiteral("a|b.exe") << QStringLiteral("b.exe");
+    QTest::newRow("anchors alone are literal") << QStringLiteral("^ab$") << QStringLiteral("ab");
     // The GNU regex reads \S as any character but white space and \s as white space, hence the gap
     // before "team" in the lookalike.
     QTest::newRow("backslashes of Windows paths are literal") << QStringLiteral(
@@ -64,11 +80,11 @@
     QFETCH(QString, lookalike);
 
     // The raw text as a pattern matches its lookalike; the escaped one matches only the text.
-    QCOMPARE(matches(QStringLiteral("^") + text + QStringLiteral("$"), lookalike), 1);
+    QCOMPARE(matchesWhole(text, lookalike), 1);
     const QString pattern = ExtendedRegex::escape(text);
     QCOMPARE(matches(pattern, text), 1);
-    QCOMPARE(matches(QStringLiteral("^") + pattern + QStringLiteral("$"), text), 1);
-    QCOMPARE(matches(QStringLiteral("^") + pattern + QStringLiteral("$"), lookalike), 0);
+    QCOMPARE(matchesWhole(pattern, text), 1);
+    QCOMPARE(matchesWhole(pattern, lookalike), 0);
     // The text is also found inside a longer one, so escape must add no anchors.
     QCOMPARE(matches(pattern, QStringLiteral("vor ") + text + QStringLiteral(" nach")), 1);
 }
@@ -80,5 +96,19 @@
     QCOMPARE(ExtendedRegex::escape(QStringLiteral("a.b\\c")), QStringLiteral("a\\.b\\\\c"));
 }
 
+void TestExtendedRegex::specialCharactersGainOneBackslash()
+{
+    // A closing bracket or brace without its opening partner is usually read as itself, so matching
+    // alone would not notice a missing backslash there. The spelling is compared for each character.
+    const QString specialCharacters = QStringLiteral(".[]()*+?{}|^$\\");
+    for (const QChar character : specialCharacters) {
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString expected = QStringLiteral("a\\") + character + QStringLiteral("b");
+        const QString pattern = ExtendedRegex::escape(text);
+        QCOMPARE(pattern, expected);
+        QCOMPARE(matchesWhole(pattern, text), 1);
+    }
+}
+
 QUILLFERN_TEST_MAIN(TestExtendedRegex)
 #include "TestExtendedRegex.moc"
